The bus tests exercise only part of what other programs can ask of the running instance. Game_End, Game_Kill and ActivateProgram are never called. Nothing checks that the device's own light mode comes back after a game event, that a launcher's token reaches a running instance that accepts one, or what a claim without a bus returns. The check that LightControlCommand 0 sets the flag proves little, because the flag is probably set already. Please cover these cases. A failed registration in the older-instance test should also fail that test cleanly instead of aborting the whole run.

These tests are the place where the service's contract with other programs is pinned down, and the contract is wider than what they exercise. ShellService offers four game events, two ways of activating the window, the light-control command, the device table, the updater's status and ActivateProgram. The fixture's game test sends only Game_Start and Game_Death, so a slip in the Game_End or Game_Kill slot would pass unnoticed.

The first obstacle is the fixture's Call helper, which takes exactly two ints. That suits the game events, LightControlCommand and UpdateStatus, but ActivateProgram takes one string and cannot be sent through it. I prefer one helper that takes a QVariantList over a second overload, because the waiting and error checks then stay in one place. The cost is that the existing call sites put their two numbers in braces.

Call also builds a QDBusInterface each time. Its comment explains that the service lives in the same process and that a blocking call could hold up the dispatch it waits for. QDBusInterface introspects the remote object in its constructor unless Qt has already cached that interface, and that is a blocking request of just this sort. A QDBusMessage made with createMethodCall and sent through the connection's asyncCall needs no introspection. The arguments go out as the same ints, so the slots receive what they receive now.

For the game events, all four names should arrive alike. I keep Game_Start with kind 0 and mode 7 and Game_Death with kind 2 and mode 3, and put Game_End with kind 1 and mode 4 and Game_Kill with kind 0 and mode 5 between them. Today the recorded modes are 7 and 3; with the wider test they must be 7, 4, 5 and 3 in that order. Kind 1 is then covered as well.

GameLightEffect documents that only kinds 0, 1 and 2 show a mode. A separate test sends kind 3 with mode 7, kind -1 with mode 8, and then kind 0 with mode 6. Only 6 may be recorded. The valid event at the end matters, since an empty list alone would also result from events that never reach the device.

The second half of the effect is the return to the device's own mode after kRestoreAfterMs, which is 5000 milliseconds. Waiting five real seconds would be slow and imprecise at the boundary. The window's Services already accept a gameRestoreTimer, and the test environment has a ManualTimer driven by a ManualClock, so the fixture can hand one over. The clock is declared before the window, so it outlives the timer that refers to it.

The values there are simple. An event at time 0 sets the deadline to 5000. Advancing by 4999 must give no restore. A second event at that moment moves the deadline to 9999, so another 4999 milliseconds take the clock to 9998, still without a restore, and one more millisecond gives exactly one. A further 5000 milliseconds must leave the count at one, because the timer is a one-shot.

The light-control test has a quieter weakness. CMainWnd initialises its flag to true, so when the test sends command 0 first and then expects true, the check most likely holds even if command 0 does nothing. Sending 0, 1, 0, 1 and checking after each command closes this: the second 0 must turn false into true. The sequence still ends with the flag cleared, which the click that follows needs in order to broadcast the pair 1 and 1.

ActivateProgram has a documented starting state: its reports go nowhere until a receiver is set. The new test therefore makes one call before setting a receiver and relies on Call to assert that no error comes back. It then sets a receiver and sends a name and an empty string. The receiver must hold exactly those two, because the empty string means that no named program is in front. The early name must not turn up later.

The second-start path with a token is tested only against an older instance that knows Activate alone. That proves the fallback but not the main route, where the running instance accepts the token. I want a stand-in with both slots that keeps the tokens it is given. After a claim with launcher-token it must hold that one token and have no plain activations. I also want the older instance to be asked exactly once when the second start has no token at all.

Three such tests would repeat the thread and connection set-up, and that set-up has a flaw of its own. If registerObject or registerService fails, ASSERT_TRUE returns from the test while the QThread is still running, and Qt aborts the process when a running QThread is destroyed. One failed registration would take the remaining tests down with it. A small class whose destructor gives up the name, drops the object and stops the thread solves both problems. Its Start keeps the hard assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop there.

Teardown order stays as it is now: name, object, connection, then thread. Stop does nothing when the thread is not running, so a test can call it early and the destructor can call it again. The token test needs the early call, since its counter and vector are plain members written on the other thread and are read only after that thread has ended. The stand-in is declared before its host, so the host is destroyed first.

InstanceRole also has kNoBus, for a program that runs alone. A QDBusConnection constructed from a name nobody has opened is disconnected, which reproduces that case without touching the session bus. The test asserts that it is disconnected before claiming, so the expected role rests on a stated condition.

Finally, the real program should answer a direct request to come to the front, as well as one caused by a second start. In the test that already has it running, I call Activate and then ActivateWithToken, check that each reply is valid and wait for the Activated count to rise above its value just before the call. Comparing with that earlier value, and not with a fixed total, ties each wait to its own request. What still has to be checked by running is that the offscreen platform ignores a made-up token, which it probably does.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,15 @@
   EXPECT_EQ(block.mid(56, 12), QByteArray::fromHex("760c000030160000"
                                                    "07000000"));  // headset 0C76:1630
 
+  // Other programs can bring it to the front themselves, without an activation token or with one.
+  int before = activations.count;
+  EXPECT_TRUE(QDBusReply<void>(program.call(QStringLiteral("Activate"))).isValid());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count > before; }, 20000));
+  before = activations.count;
+  EXPECT_TRUE(
+      QDBusReply<void>(program.call(QStringLiteral("ActivateWithToken"), QStringLiteral("launcher-token"))).isValid());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count > before; }, 20000));
+
   first->terminate();
   // Before ending, the test waits for the first instance to finish and give up the name, leaving
   // the bus free for the next test.
@@ -176,31 +187,94 @@
   void Activate() { ++activations; }
 };
 
+// A running instance that takes the second start's token as well.
+class CurrentInstance : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.tavlin.Corvanta")
+ public:
+  // Written on the instance's own thread; read them only after RunningInstance::Stop.
+  int activations = 0;
+  std::vector<QString> tokens;
+ public slots:
+  void Activate() { ++activations; }
+  void ActivateWithToken(const QString& token) { tokens.push_back(token); }
+};
+
+// Puts one of the instances above on the bus as the owner of kName. The instance answers on a
+// thread of its own, because the second start's calls block the test's thread. It has a separate
+// named connection, so it owns kName from outside the default connection that ClaimSingleInstance
+// is handed.
+class RunningInstance {
+ public:
+  RunningInstance() = default;
+  ~RunningInstance() { Stop(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  // `instance` must outlive this object.
+  void Start(QObject& instance) {
+    instance.moveToThread(&thread_);
+    thread_.start();
+    ASSERT_TRUE(bus_.registerObject(kPath, &instance, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus_.registerService(kName));
+  }
+  // Name and object are dropped before the connection closes. The thread stops last, after nothing
+  // on the bus can reach the object any more. A second call does nothing.
+  void Stop() {
+    if (!thread_.isRunning()) return;
+    bus_.unregisterService(kName);
+    bus_.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("tavlin-older-instance"));
+    thread_.quit();
+    thread_.wait();
+  }
+
+ private:
+  QThread thread_;
+  QDBusConnection bus_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tavlin-older-instance"));
+};
+
 TEST(SessionBus, ASecondStartBringsAnOlderRunningInstanceToTheFrontToo) {
-  // The older instance answers on a thread of its own: the second start's calls block this one.
-  QThread thread;
   OlderInstance running;
-  running.moveToThread(&thread);
-  thread.start();
-  // The older instance gets a separate named connection. It owns kName from outside the default
-  // connection that ClaimSingleInstance is handed.
-  QDBusConnection older =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tavlin-older-instance"));
-  ASSERT_TRUE(older.registerObject(kPath, &running, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(older.registerService(kName));
+  RunningInstance host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(running));
   ShellService second;
   // With a token, the second instance still asks the older one to come to the front, and Activate
   // runs exactly once.
   EXPECT_EQ(ClaimSingleInstance(second, QDBusConnection::sessionBus(), QStringLiteral("launcher-token")),
             InstanceRole::kSecond);
   EXPECT_EQ(running.activations, 1);
-  // Name and object are dropped before the connection closes. The thread stops last, after nothing
-  // on the bus can reach the object any more.
-  older.unregisterService(kName);
-  older.unregisterObject(kPath);
-  QDBusConnection::disconnectFromBus(QStringLiteral("tavlin-older-instance"));
-  thread.quit();
-  thread.wait();
+}
+
+TEST(SessionBus, ASecondStartWithoutATokenAsksTheOlderInstanceOnce) {
+  OlderInstance running;
+  RunningInstance host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(running));
+  ShellService second;
+  EXPECT_EQ(ClaimSingleInstance(second), InstanceRole::kSecond);
+  EXPECT_EQ(running.activations, 1);
+}
+
+TEST(SessionBus, ASecondStartHandsItsTokenToTheRunningInstance) {
+  CurrentInstance running;
+  RunningInstance host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(running));
+  ShellService second;
+  EXPECT_EQ(ClaimSingleInstance(second, QDBusConnection::sessionBus(), QStringLiteral("launcher-token")),
+            InstanceRole::kSecond);
+  host.Stop();
+  // The token arrives once, and no plain Activate comes on top of it.
+  EXPECT_EQ(running.tokens, (std::vector<QString>{QStringLiteral("launcher-token")}));
+  EXPECT_EQ(running.activations, 0);
+}
+
+TEST(SessionBus, WithoutABusTheProgramRunsAlone) {
+  // Nobody has opened a connection of this name, so this one is disconnected.
+  const QDBusConnection none(QStringLiteral("tavlin-no-such-connection"));
+  ASSERT_FALSE(none.isConnected());
+  ShellService alone;
+  EXPECT_EQ(ClaimSingleInstance(alone, none), InstanceRole::kNoBus);
 }
 
 // One process plays the program (its own bus connection) and the other programs (the
@@ -213,6 +287,8 @@
     devices.current = &device;
     CMainWnd::Services services;
     services.devices = &devices;
+    // The game light effect ends when the test moves restoreClock, not after real seconds.
+    services.gameRestoreTimer = std::make_unique<testing::ManualTimer>(restoreClock);
     window = std::make_unique<CMainWnd>(std::move(services));
     service.SetWindow(window.get());
     server = std::make_unique<QDBusConnection>(
@@ -227,36 +303,81 @@
   }
   // The call is made asynchronously and waited for with qWaitFor, which keeps this thread's event
   // loop running. The service lives in this same process, so a blocking call could hold up the
-  // very dispatch it waits for.
-  void Call(const QString& method, int first, int second) {
-    QDBusInterface program(kName, kPath, kInterface);
-    QDBusPendingCall call = program.asyncCall(method, first, second);
+  // very dispatch it waits for. A plain message is sent for the same reason: constructing a
+  // QDBusInterface can introspect the service with a blocking call.
+  void Call(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, kInterface, method);
+    message.setArguments(arguments);
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
     ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 20000)) << qPrintable(method);
     ASSERT_FALSE(call.isError()) << qPrintable(call.error().message());
   }
 
   testing::FakeDeviceList devices;
   testing::RecordingDevice device;
+  // Declared before the window, whose restore timer refers to it.
+  testing::ManualClock restoreClock;
   std::unique_ptr<CMainWnd> window;
   ShellService service;
   std::unique_ptr<QDBusConnection> server;
 };
 
 TEST_F(ServiceCalls, GameEventsReachTheLightEffect) {
-  Call(QStringLiteral("Game_Start"), 0, 7);
-  Call(QStringLiteral("Game_Death"), 2, 3);
-  // Only the second argument of each game event reaches the device, so the device records 7 and
-  // then 3.
-  EXPECT_EQ(device.gameModes, (std::vector<int>{7, 3}));
+  Call(QStringLiteral("Game_Start"), {0, 7});
+  Call(QStringLiteral("Game_End"), {1, 4});
+  Call(QStringLiteral("Game_Kill"), {0, 5});
+  Call(QStringLiteral("Game_Death"), {2, 3});
+  // The four events are alike. Only the second argument of each reaches the device, in the order
+  // of the calls.
+  EXPECT_EQ(device.gameModes, (std::vector<int>{7, 4, 5, 3}));
+}
+
+TEST_F(ServiceCalls, AGameEventOfAnUnknownKindShowsNoLightMode) {
+  // Kinds 0, 1 and 2 show a mode. The last call shows that events do reach the device.
+  Call(QStringLiteral("Game_Start"), {3, 7});
+  Call(QStringLiteral("Game_Start"), {-1, 8});
+  Call(QStringLiteral("Game_Start"), {0, 6});
+  EXPECT_EQ(device.gameModes, (std::vector<int>{6}));
+}
+
+TEST_F(ServiceCalls, TheOwnLightModeReturnsAfterTheLastGameEvent) {
+  Call(QStringLiteral("Game_Start"), {0, 7});
+  restoreClock.Advance(GameLightEffect::kRestoreAfterMs - 1);
+  EXPECT_EQ(device.restores, 0);
+  // A second event one millisecond before the end starts the whole time again.
+  Call(QStringLiteral("Game_Kill"), {1, 4});
+  restoreClock.Advance(GameLightEffect::kRestoreAfterMs - 1);
+  EXPECT_EQ(device.restores, 0);
+  restoreClock.Advance(1);
+  EXPECT_EQ(device.restores, 1);
+  // The mode is restored once, not periodically.
+  restoreClock.Advance(GameLightEffect::kRestoreAfterMs);
+  EXPECT_EQ(device.restores, 1);
+}
+
+TEST_F(ServiceCalls, TheProgramInFrontIsReportedToTheReceiver) {
+  // Without a receiver the report goes nowhere, but the caller still gets its answer.
+  Call(QStringLiteral("ActivateProgram"), {QStringLiteral("too-early")});
+  std::vector<QString> reports;
+  service.SetProgramActivation([&reports](const QString& appId) { reports.push_back(appId); });
+  Call(QStringLiteral("ActivateProgram"), {QStringLiteral("some-game")});
+  // An empty id says that no named program is in front any more, so it is reported as well.
+  Call(QStringLiteral("ActivateProgram"), {QString()});
+  EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("some-game"), QString()}));
 }
 
 TEST_F(ServiceCalls, LightControlCommandChangesTheFlagAndItsStateIsBroadcast) {
   SignalLog states(QDBusConnection::sessionBus(), QStringLiteral("LightControlState"),
                    SLOT(WithArgs(int, int)));
-  // Command 0 sets the light-control flag and command 1 clears it.
-  Call(QStringLiteral("LightControlCommand"), 0, 0);
+  // Command 0 sets the light-control flag and command 1 clears it. The flag may be set from the
+  // start, so only the second command 0 shows that the command sets it.
+  Call(QStringLiteral("LightControlCommand"), {0, 0});
   EXPECT_TRUE(window->LightControl());
-  Call(QStringLiteral("LightControlCommand"), 1, 0);
+  Call(QStringLiteral("LightControlCommand"), {1, 0});
+  EXPECT_FALSE(window->LightControl());
+  Call(QStringLiteral("LightControlCommand"), {0, 0});
+  EXPECT_TRUE(window->LightControl());
+  Call(QStringLiteral("LightControlCommand"), {1, 0});
   EXPECT_FALSE(window->LightControl());
   // A click on the status control broadcasts LightControlState, which is heard on the default
   // connection with the arguments (1, 1).
@@ -269,7 +390,7 @@
 TEST_F(ServiceCalls, UpdateStatusIsRelayed) {
   QSignalSpy relayed(window.get(), &CMainWnd::updateStatusRelayed);
   // Both integers reach the window's relay signal unchanged, once per call.
-  Call(QStringLiteral("UpdateStatus"), 4, 9);
+  Call(QStringLiteral("UpdateStatus"), {4, 9});
   ASSERT_EQ(relayed.count(), 1);
   EXPECT_EQ(relayed.at(0).at(0).toLongLong(), 4);
   EXPECT_EQ(relayed.at(0).at(1).toLongLong(), 9);
